When the layer check over the source tree fails, the message names the including file and the included header, but not where the include stands, so the reader has to search the file for it. The message for a forbidden include should also give its line number. Two windows that include each other have no single such line and should keep today's message. The planted-arrow test should pin the line numbers.

A Befund holds only datei and ziel, and the tree test prints those two values with " includes " between them. The match from the include regex still knows its position in the text, but nothing of that position reaches the result. For an include written relative to its folder the gap is worse. "frmSplash.h" in core/modZwei.cpp is reported as core/frmSplash.h, so searching the file for the reported text finds nothing.

I want to carry the line inside Befund as a third member, zeile, and fill it where the finding is made. Recomputing it in the tree test would mean opening the file again and repeating the path resolution there. Appending the number to datei would mix a path with a position, and datei is also a sort key. With a separate member, the defaulted comparison covers the line without further work. In operator< the line comes last, so findings are still ordered by file and target first, and the line only decides between repeated includes of the same header in one file.

The starting point for counting needs care. The regex begins with ^\s*, and \s also matches line breaks, so a match can begin on an empty line above the directive. I therefore count the line breaks before capture 2, the header name, and add one. For a file that starts with a comment and an empty line and then includes mainwindow/modOptionen.h, counting from the start of the whole match would give 2, while counting from the name gives 3, which is right. The file's own line endings do no harm, because a carriage return before the line break does not change the count.

Findings about two windows are different. The edges in fensterKanten store names without their extension, and such a pair stands for includes in two files, so one line number would mislead. These findings are probably built from fensterKanten with only two values, so zeile needs a default of 0. The message leaves the number out in that case. For core/modBeispiel.cpp with the window header on its second line, today's text is "core/modBeispiel.cpp includes mainwindow/frmMain.h", and the new text is "core/modBeispiel.cpp:2 includes mainwindow/frmMain.h". The pair selection/frmEins and selection/frmZwei still reads "selection/frmEins includes selection/frmZwei".

The conditions that decide whether something is a finding stay as they are, so a clean tree stays clean. The planted test should state the line for each forbidden include, and the comparison then fails on any wrong count. Several planted files already have a forbidden include on line 2, for instance platform/shell.cpp with core/globals.h. What they lack is an empty line above a directive, so core/modLAND.cpp gets a comment and an empty line first and expects line 3. The window pair keeps its two-value entry, which pins the default of 0.

@@ -53,8 +53,9 @@
 struct Befund {
     QString datei;
     QString ziel;      // the included file, below src
+    int zeile = 0;     // the line of the include; 0 for two windows that include each other
     bool operator==(const Befund&) const = default;
-    bool operator<(const Befund& o) const { return std::tie(datei, ziel) < std::tie(o.datei, o.ziel); }
+    bool operator<(const Befund& o) const { return std::tie(datei, ziel, zeile) < std::tie(o.datei, o.ziel, o.zeile); }
 };
 
 std::vector<Befund> pruefe(const QString& src)
@@ -78,9 +79,11 @@
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto treffer = m.next();
             const QString name = treffer.captured(2);
+            // Counted up to the name: the match itself may begin on an empty line above.
+            const int zeile = int(text.left(treffer.capturedStart(2)).count(QLatin1Char('\n'))) + 1;
             if (treffer.captured(1) == QLatin1String("<")) {
                 if (modul && gui.match(name).hasMatch())
-                    v.push_back({rel, name});
+                    v.push_back({rel, name, zeile});
                 continue;
             }
             const bool relativ = !name.contains(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
@@ -91,7 +94,7 @@
             const bool seitwaerts = eigene == 2 && s == 2 && ziel.section(QLatin1Char('/'), 0, 0) != rel.section(QLatin1Char('/'), 0, 0);
             const bool fensterImModul = modul && istFenster(QFileInfo(ziel).fileName());
             if (aufwaerts || seitwaerts || fensterImModul)
-                v.push_back({rel, ziel});
+                v.push_back({rel, ziel, zeile});
             if (istFenster(QFileInfo(rel).fileName()) && istFenster(QFileInfo(ziel).fileName()))
                 fensterKanten.insert({ohneEndung(rel), ohneEndung(ziel)});
         }
@@ -111,7 +114,8 @@
     const QString src = QDir::cleanPath(QStringLiteral(QUOTARA_DIST "/../src"));
     ASSERT_TRUE(QFileInfo(src + "/core").isDir());
     for (const Befund& x : pruefe(src))
-        ADD_FAILURE() << x.datei.toStdString() << " includes " << x.ziel.toStdString();
+        ADD_FAILURE() << x.datei.toStdString() << (x.zeile > 0 ? ":" + std::to_string(x.zeile) : std::string())
+                      << " includes " << x.ziel.toStdString();
 }
 
 TEST(Modulregel, TheCheckFindsExactlyThePlantedArrows)
@@ -125,7 +129,7 @@
              Datei{"core/modBeispiel.cpp", "#include <QtWidgets/QWidget>\n#include \"mainwindow/frmMain.h\"\n#include <QString>\n"},
              Datei{"core/modMain_ui.cpp", "#include \"mainwindow/frmMain.h\"\n#include \"platform/langerbefehl_ui.h\"\n"},
              Datei{"core/modZwei.cpp", "#include \"frmSplash.h\"\n#include \"records.h\"\n"},
-             Datei{"core/modLAND.cpp", "#include \"mainwindow/modOptionen.h\"\n"},
+             Datei{"core/modLAND.cpp", "// Kopf\n\n#include \"mainwindow/modOptionen.h\"\n"},
              Datei{"history/frmHistory.cpp", "#include \"mainwindow/frmMain.h\"\n#include \"core/hauptfenster_ui.h\"\n"},
              Datei{"history/modArchiv.cpp", "#include \"modHistorie.h\"\n#include \"../core/records.h\"\n"},
              Datei{"slips/frmPrintX.cpp", "#include \"../mainwindow/frmMain.h\"\n#include \"frmPrintersetup.h\"\n"},
@@ -146,19 +150,19 @@
     const auto v = pruefe(tmp);
     QDir(tmp).removeRecursively();
     const std::vector<Befund> erwartet = {
-        {"core/modBeispiel.cpp", "QtWidgets/QWidget"},
-        {"core/modBeispiel.cpp", "mainwindow/frmMain.h"},
-        {"core/modLAND.cpp", "mainwindow/modOptionen.h"},
-        {"core/modMain_ui.cpp", "mainwindow/frmMain.h"},
-        {"core/modZwei.cpp", "core/frmSplash.h"},
-        {"history/frmHistory.cpp", "mainwindow/frmMain.h"},
-        {"platform/shell.cpp", "core/globals.h"},
-        {"platform/shell.cpp", "selection/modSysteme.h"},
+        {"core/modBeispiel.cpp", "QtWidgets/QWidget", 1},
+        {"core/modBeispiel.cpp", "mainwindow/frmMain.h", 2},
+        {"core/modLAND.cpp", "mainwindow/modOptionen.h", 3},
+        {"core/modMain_ui.cpp", "mainwindow/frmMain.h", 1},
+        {"core/modZwei.cpp", "core/frmSplash.h", 1},
+        {"history/frmHistory.cpp", "mainwindow/frmMain.h", 1},
+        {"platform/shell.cpp", "core/globals.h", 2},
+        {"platform/shell.cpp", "selection/modSysteme.h", 1},
         {"selection/frmEins", "selection/frmZwei"},
-        {"slips/frmPrintX.cpp", "mainwindow/frmMain.h"},
-        {"statistics/frmAuswertung.cpp", "mainwindow/frmOptionen.h"},
-        {"statistics/frmAuswertung.cpp", "selection/frmZahlenauswahl.h"},
-        {"winnings/modGewinne.cpp", "history/modHistorie.h"},
+        {"slips/frmPrintX.cpp", "mainwindow/frmMain.h", 1},
+        {"statistics/frmAuswertung.cpp", "mainwindow/frmOptionen.h", 1},
+        {"statistics/frmAuswertung.cpp", "selection/frmZahlenauswahl.h", 2},
+        {"winnings/modGewinne.cpp", "history/modHistorie.h", 1},
     };
     EXPECT_EQ(v, erwartet);
 }
